The resize, growth and flat tuning commands of the map panel stop the running fit of the current map before they find out whether they can do anything. A resize the grid cannot take, or a "+" with every count at zero, therefore costs the user the fit and changes nothing useful. When the grid's kind, sizes, edges or node count, or the page's settings, already rule a command out or leave it nothing to do, the fit should keep running. Refusals must still say why, and a resize that changes nothing should leave the grid untouched.

All three commands that change the current map go through `MapToChange`, and only growth tests something before it, the `cbAdapt` choice. It fetches the current objects, calls `RequireGrid`, and then calls `StopAndWait` on the map. Only after that does the command itself look at whether it can do its job. The order is the problem: the fit ends first, and the reason for not acting comes later.

`sbExtrapOkClick` shows it most clearly. After the map comes back with its worker stopped, the handler returns silently if `cbExtrapMethod` is not at index 0, throws if `GridStepRefusal` gives a reason, and throws for "--" on a circle map. In each of those cases the grid is unchanged but the fit is gone. None of these tests needs the fit to be stopped, because they depend on the form and on the type and sizes of the grid. As the map's header describes it, a fit's worker writes the nodes, work arrays, energies and counters, not those sizes.

Two more refusals come even later, inside the grid routines. `ExtrapolateNetGrid` and `InterpolateNetGrid` need at least two rows and two columns after the change, and they refuse a node count that does not match the grid's sizes. The second case is easy to reach: `FractalGrowthStep` adds single nodes, after which the grid no longer consists of whole rows and columns. Both conditions can be computed from the sizes, the page's counts and `NodeCount()` alone, so I want to test them early as well.

There is also a request that is valid but empty. With the four counts at zero, the present code still calls `ExtrapolateNetGrid(0, 0, 0, 0, g)`. That routine makes the grid again at the same size, which sets every edge and rib coefficient to 1.0. So a "+" that adds nothing stops the fit and also quietly discards coefficients that differ from 1.0. It should do nothing at all.

The simplest repair would be to move the `StopAndWait` call out of `MapToChange` and let each handler call it when it is ready. I decide against that. The wait has a second half, which fetches the current objects again and gives up if the map is no longer current, and each handler would have to repeat it correctly. I prefer to keep the sequence in one place and pass `MapToChange` a check that it runs before stopping the worker.

The check answers in three ways. It throws `TessavoError` when the map cannot take the command, returns false when there is nothing to do, and returns true when the command should go ahead. `MapToChange` turns false into `nullptr`, which every handler already treats as a reason to return. A template parameter is enough for this, since all the callers are in this file and one of them passes a lambda with captures.

The check runs again after the wait. `StopAndWait` probably lets events of the main thread run while the worker finishes, which would explain why the present code compares `CurMap` with the map afterwards. If the grid changes in that time, the first answer is stale, so I repeat `RequireGrid` and the check. Both cost little, because they only compare kinds, sizes and counts. When nothing changes during the wait, the second answer equals the first.

For the resize, I read the page once, at the start of the handler, into a small `TResizeRequest` holding the direction, the interpolation choice and the four signed counts. Today the counts are read after the wait, so a spin box altered meanwhile would change what an earlier press does. Reading them first ties the command to the page as it stood at the click, and it lets both runs of the check and the final call use the same numbers.

The order of the existing outcomes has to survive. Without a current map the command still returns quietly. Without a grid it still throws through `RequireGrid`, even when another method is selected, because the method is tested inside the lambda and therefore after `RequireGrid`. Next come the `GridStepRefusal` text and the circle text for "--", both unchanged. The node count and the resulting size follow, and those two now get their wording here, because the refusal happens before the grid routine is reached.

Take a rectangular map of 5 rows and 5 columns that is being fitted, with extrapolation chosen, 2 in the left and right boxes, 0 in the other two, and "--" pressed. Today the worker is stopped, the counts become -2 and -2, and `ExtrapolateNetGrid` refuses a grid of 1 column. With the check, `cols` is 5 - 2 - 2 = 1, so the command throws that the map has 5 x 5 and must keep at least 2 x 2, and `StopAndWait` is never called. With 1 and 1 instead, `cols` is 3, the check returns true, and the grid is cropped to 5 rows by 3 columns as it is today.

What counts as empty differs between the two methods. Interpolation depends only on the sums Left + Right and Up + Down, so a resampling to the same `rows` and `cols` is empty. Extrapolation treats each side separately, so a gain on one side with an equal loss on the other would move the surface, and it is empty only when all four counts are zero. A circle grid ignores the counts and gains one ring, so "+" on a circle always goes ahead once the grid passes the check. One visible side effect of an empty request is that the row and column boxes are no longer refilled from the grid, which fits a command that does nothing.

Growth and flat tuning get the same treatment where the answer is known in advance. A new node is joined to its neighbour using the coefficient of that neighbour's first edge, so a grid without any edges cannot grow, and I can say so at once. Whether the busiest node itself has an edge is only known after the data are partitioned, so that refusal stays inside `FractalGrowthStep`. Flat tuning is documented for flat rectangular grids, so I refuse any other grid class and a three-dimensional grid. I compare the class of the grid object rather than `GridType`, since the object is what would be tuned, and anything less clear is left for `FlatTuning` to judge.

The rest of each handler stays as it is. After a real resize the sizes are copied to the map and the drawing is refreshed by the same code, and the automatic creation commands do not use `MapToChange` at all. The public handlers and `RequireGrid` keep their signatures, so the window's other files need no change. The comment above `MapToChange` does need rewriting, because the function can now return `nullptr` for a map that is current, and the file's opening comment should state the new rule.

Tests should pin the fit as well as the grid. While a map is being fitted, a crop to a single column, "--" on a circle map, a resize after a growth step and flat tuning of a hexagonal map should each report a reason and leave `Fitting` true and `Stop` at zero. A "+" with four zero counts should leave an `EP` entry of 2.0 at 2.0, where today it becomes 1.0. Finally, a valid "+" during a fit should still stop the worker and give the same sizes as before.

@@ -3,12 +3,17 @@
 // current map and grows it node by node, "FlatTuning" on the "Creation" page
 // tunes a flat map; and the three automatic creation commands that hand the
 // whole job to the automatic map creation window.
+//
+// The commands that change the current map look first whether its grid can
+// take the change: one that is refused for its grid or has nothing to do
+// leaves a running fit alone.
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <typeinfo>
 
 #include "core/numtext.h"
@@ -33,16 +38,67 @@
 namespace {
 
 // The current map with a grid to work on, its worker (if any) stopped
-// first; nullptr without a current map. Throws, saying why, for a map that
-// has not been initialised.
-TMap* MapToChange() {
+// first; nullptr without a current map or when check finds nothing to do.
+// check(map) runs before the worker is stopped, so it may read only what a
+// fit leaves alone (the grid's type, sizes and lists): it answers whether
+// the command changes the map and throws, saying why, when the map cannot
+// take it. Throws as well for a map that has not been initialised.
+template <class TCheck>
+TMap* MapToChange(TCheck check) {
   GetCurrentObjects();
   if (CurMap == nullptr) return nullptr;
   TMap& m = *CurMap;
   RequireGrid(m);
+  if (!check(m)) return nullptr;
   StopAndWait(&m);
   GetCurrentObjects();
-  return CurMap == &m ? &m : nullptr;
+  if (CurMap != &m) return nullptr;
+  // The grid may have changed during the wait: look again.
+  RequireGrid(m);
+  return check(m) ? &m : nullptr;
+}
+
+// What "+" or "--" of the "Interpolation/Extrapolation" page asks for, as
+// the page stood when the button was pressed.
+struct TResizeRequest {
+  bool Shrink = false;
+  bool Interpolation = false;
+  int Left = 0, Right = 0, Up = 0, Down = 0;  // columns and rows gained, negative when lost
+};
+
+// Whether the request changes the map's grid at all; throws, saying why, for
+// a grid that cannot take it.
+bool CheckResize(const TMap& m, const TResizeRequest& r) {
+  const TRectangularGrid& g = *m.Grid;
+  const std::string why = GridStepRefusal(m.GridType, g.NumRow, g.NumCol, g.GridDimension, r.Interpolation);
+  if (!why.empty()) throw TessavoError(why);
+  const bool circle = m.GridType == gtCircle;
+  if (circle && r.Shrink) throw TessavoError("A circle map can only gain a ring: \"--\" does not shrink it.");
+  // A circle grid has its centre node besides the rings.
+  if (g.NodeCount() != GridSizeProduct(g.NumRow, g.NumCol, 1) + (circle ? 1 : 0))
+    throw TessavoError("The map's nodes no longer form whole rows and columns: its grid cannot be resized.");
+  if (circle) return true;  // one ring, whatever the counts
+  const std::int64_t rows = std::int64_t{g.NumRow} + r.Up + r.Down;
+  const std::int64_t cols = std::int64_t{g.NumCol} + r.Left + r.Right;
+  if (rows < 2 || cols < 2)
+    throw TessavoError("Too many rows or columns to take away: the map has " + FormatInt(g.NumRow) + " x " +
+                       FormatInt(g.NumCol) + " and must keep at least 2 x 2.");
+  // Only the sums count for interpolation, every side for extrapolation.
+  if (r.Interpolation) return rows != g.NumRow || cols != g.NumCol;
+  return r.Left != 0 || r.Right != 0 || r.Up != 0 || r.Down != 0;
+}
+
+// Growth joins the new node by an edge like its neighbour's first one.
+bool CheckGrowth(const TMap& m) {
+  if (m.Grid->Edges.size() == 0) throw TessavoError("The map's grid has no edges: it cannot grow.");
+  return true;
+}
+
+bool CheckFlatTuning(const TMap& m) {
+  const TRectangularGrid& g = *m.Grid;
+  if (typeid(g) != typeid(TRectangularGrid) || g.GridDimension == 3)
+    throw TessavoError("Flat tuning needs a flat rectangular map.");
+  return true;
 }
 
 }  // namespace
@@ -69,29 +125,27 @@
 }
 
 void TfrmMainWnd::sbExtrapOkClick(QObject* sender) {
-  TMap* map = MapToChange();
+  Ui::frmMainWnd& f = *ui_;
+  const bool linear = f.cbExtrapMethod->currentIndex() == 0;
+  TResizeRequest r;
+  r.Shrink = sender != nullptr && sender->objectName() == QLatin1String("sbExtrapMin");
+  r.Interpolation = f.rbInterpolate->isChecked();
+  const int s = r.Shrink ? -1 : 1;
+  auto count = [s](const QDoubleSpinBox* box) { return s * static_cast<int>(RoundToInt(box->value())); };
+  r.Left = count(f.seExtraLeft);
+  r.Right = count(f.seExtraRight);
+  r.Up = count(f.seExtraUp);
+  r.Down = count(f.seExtraDown);
+  TMap* map = MapToChange([&](const TMap& candidate) { return linear && CheckResize(candidate, r); });
   if (map == nullptr) return;
   TMap& m = *map;
-  Ui::frmMainWnd& f = *ui_;
-  if (f.cbExtrapMethod->currentIndex() != 0) return;
-  const bool shrink = sender != nullptr && sender->objectName() == QLatin1String("sbExtrapMin");
-  const bool interpolation = f.rbInterpolate->isChecked();
   TRectangularGrid& g = *m.Grid;
-  const std::string why = GridStepRefusal(m.GridType, g.NumRow, g.NumCol, g.GridDimension, interpolation);
-  if (!why.empty()) throw TessavoError(why);
   if (m.GridType == gtCircle) {
-    // A circle grid only gains rings.
-    if (shrink) throw TessavoError("A circle map can only gain a ring: \"--\" does not shrink it.");
     ExtrapolateCircleGrid(g);
+  } else if (r.Interpolation) {
+    InterpolateNetGrid(r.Left, r.Right, r.Up, r.Down, g);
   } else {
-    const int s = shrink ? -1 : 1;
-    auto count = [s](const QDoubleSpinBox* box) { return s * static_cast<int>(RoundToInt(box->value())); };
-    const int left = count(f.seExtraLeft), right = count(f.seExtraRight);
-    const int up = count(f.seExtraUp), down = count(f.seExtraDown);
-    if (interpolation)
-      InterpolateNetGrid(left, right, up, down, g);
-    else
-      ExtrapolateNetGrid(left, right, up, down, g);
+    ExtrapolateNetGrid(r.Left, r.Right, r.Up, r.Down, g);
   }
   m.NumRow = g.NumRow;
   m.NumCol = g.NumCol;
@@ -106,7 +160,7 @@
 
 void TfrmMainWnd::SpeedButton7Click() {
   if (ui_->cbAdapt->currentIndex() != 1) return;  // "No": nothing to grow
-  TMap* map = MapToChange();
+  TMap* map = MapToChange(CheckGrowth);
   if (map == nullptr) return;
   FractalGrowthStep(*map);
   map->UpdateNet();
@@ -115,7 +169,7 @@
 }
 
 void TfrmMainWnd::sbFlatTuningClick() {
-  TMap* map = MapToChange();
+  TMap* map = MapToChange(CheckFlatTuning);
   if (map == nullptr) return;
   TMap& m = *map;
   m.FlatTuning();
